A table cell may hold several lines separated by CR LF, but the in-place cell editor has no key that starts a new line: Alt+Enter ends the editing, as plain Enter does. The line breaks a cell already has are fragile, because the caret can stop between CR and LF, and Backspace or Delete removes only one of the two. Let Alt+Enter insert a line break at the caret, even where a shortcut uses those keys. Make the caret pass over a CR LF in one step, and let Backspace and Delete remove it whole. Enter and Escape keep working as they do.

The record table stores cells as bytes, and a cell may hold several lines separated by CR LF. The editor that `createEditor` returns is a `QLineEdit`, which treats CR and LF as two ordinary characters. So a cell can have line breaks, but the editor offers no key for making one and does not know that the two characters belong together.

The missing key shows in `eventFilter`. The only key press it picks out is Escape, for which it calls `Restore`; everything else goes to `QStyledItemDelegate::eventFilter`. The base class looks at the key code of Return and Enter and not at the modifiers, so Alt+Enter commits and closes the editor. With "ab" in the cell and the caret at position 1, Alt+Enter leaves the cell as "ab" and ends the editing.

The damage to existing breaks follows from writing each keystroke straight to the model. Take the text "a\r\nb" with the caret at 3, just before "b". Backspace removes one character, the LF, and the cell immediately holds "a\rb", with a lone CR that no longer fits the table's CR LF convention. Delete at position 1 does the opposite and leaves a lone LF. The caret can also rest at position 2, where typing "x" splits the pair into "a\rx\nb".

I choose Alt+Enter because spreadsheet users know it as the key for a line break inside a cell, and because it leaves plain Enter free to commit. Shift+Enter would also work technically, but I see no reason to take a second combination away from the base class. `IsBreakKey` masks out `Qt::KeypadModifier`, so the Enter key of the numeric keypad counts too, and it requires that Alt is the sole remaining modifier.

For the insertion I call `QLineEdit::insert` with CR LF instead of writing the model from the filter. `insert` takes the same path as typing: it replaces a selection, records the step for undo and emits `textEdited`. `createEditor` already connects that signal to `EditorTextEdited`, so the new text gets the same encoding check, the same read-only refusal and the same notification as a typed character. `setText` would not do, because it does not emit `textEdited`. In the example, "ab" with the caret at 1 becomes "a\r\nb" with the caret at 3, and the filter returns true so that the base class never sees the key.

A key press is not the first event Qt sends. A `ShortcutOverride` comes before it, and if nobody accepts that one, a window shortcut on Alt+Enter takes the key and the editor never receives it. I have not checked whether the program has such a shortcut, but accepting the override for this one combination costs little and makes the key dependable while a cell is being edited. Outside the editor such a shortcut still works, since the branch requires a `TCellEditor`.

For deletion, `SelectBreakToDelete` selects the break just before the key reaches the line edit, which then deletes the selection as it normally does. I prefer this to removing the characters myself, because the line edit keeps its undo handling and emits a single `textEdited`. The model therefore sees one write from "a\r\nb" to "ab", and the broken intermediate "a\rb" is never stored. If the user has already selected something, the function returns at once and the key acts on that selection.

The modifiers need care here. Shift+Delete is a cut on some platforms, so selecting the break for it would put a CR LF on the clipboard that the user never asked to cut. For Delete I therefore accept no modifier except the keypad one. Shift+Backspace, on the other hand, deletes like plain Backspace in a line edit, so it is included. Ctrl with either key deletes by words and stays with the line edit.

The caret could be handled by catching Left and Right as well, but a mouse click can also land between the two characters. `cursorPositionChanged` covers both ways with one connection in `createEditor`. When the new position lies between CR and LF, `LeaveBreak` moves one character further in the direction of travel: Right from 1 ends at 3, and Left from 3 ends at 1. It passes `hasSelectedText()` as the mark argument, so extending a selection with Shift and an arrow key keeps the selection. The nested call ends at a position outside the pair, so the signal does not keep repeating.

The mouse needs its own rule. If the pointer moves slightly while it stays over the middle of a break during a drag, the direction of travel alone would send the caret to one side, then back to the other on the next move. While a mouse button is down, the caret therefore always goes behind the break. That result is the same for every move over the same spot, and it is why I need `QGuiApplication::mouseButtons()`.

`IsBreakAt` carries the bounds for both uses. It rejects a negative position and requires a character after `pos`, so Backspace at position 0 or 1 and Delete at the end of the text find no break and act as before. It recognises just the CR LF pair. A lone CR or LF that a cell already contains is an ordinary character to these functions, and I do not rewrite it, because a cell should not change in places the user has not touched.

Escape still calls `Restore` and then goes on to the base class, and the early return for `FocusOut` during a refusal message stays first. `Restore` needs no special treatment for the inserted break, since the insertion arrives through the same signal as any other input. The helpers are free functions in an unnamed namespace, so the class declaration is untouched.

A test should open an editor on "ab", press Alt+Enter with the caret at 1 and expect the cell to hold "a\r\nb" with the editor still open, then press Escape and expect "ab". Backspace at 3 and Delete at 1 in "a\r\nb" should each give "ab". Right and Left should move between 1 and 3 without stopping at 2, also with Shift held. Plain Enter should still commit, and Alt+Enter on a model that has become read-only should leave the cell alone.

@@ -1,6 +1,8 @@
 /*
  * Edits table cells in a line editor that writes each keystroke straight to the model as document
  * bytes. Text the document's code cannot hold is refused, and so is any edit of a read-only model.
+ * Alt+Enter inserts a line break (CR LF). The caret never rests between the two characters of a
+ * break, and Backspace and Delete remove both of them together.
  * Each editor keeps the cell's bytes from the start of editing, the last accepted text and an
  * edited flag, and Escape, caught in eventFilter, writes the original bytes back. setModelData
  * does nothing because the model is already current.
@@ -11,12 +13,69 @@
 #include "platform/qdoctext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
 
 namespace lexicana {
+
+namespace {
+
+    // The characters of a line break in a cell: CR and LF.
+    constexpr int kBreakLength = 2;
+
+    // True when a whole line break starts at pos; any pos may be asked for.
+    bool IsBreakAt(const QString& text, int pos)
+    {
+        return pos >= 0 && pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r')
+            && text.at(pos + 1) == QLatin1Char('\n');
+    }
+
+    // Alt+Enter, on the main keys or the keypad.
+    bool IsBreakKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    // Moves a caret that went from one position to another out of the middle of a line break.
+    void LeaveBreak(TCellEditor& editor, int from, int to)
+    {
+        if (!IsBreakAt(editor.text(), to - 1))
+            return;
+        const bool select = editor.hasSelectedText();
+        // Keys go on in their direction. The mouse always ends behind the break, or the caret
+        // would jump to and fro while a drag stays over it.
+        if (to > from || QGuiApplication::mouseButtons() != Qt::NoButton)
+            editor.cursorForward(select);
+        else
+            editor.cursorBackward(select);
+    }
+
+    // Selects the line break that Backspace or Delete is about to take one character from, so that
+    // the key removes it whole.
+    void SelectBreakToDelete(TCellEditor& editor, const QKeyEvent& key)
+    {
+        if (editor.hasSelectedText())
+            return;
+        int start = editor.cursorPosition();
+        if (key.key() == Qt::Key_Backspace) {
+            if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+                return;
+            start -= kBreakLength;
+        } else if (key.key() != Qt::Key_Delete
+            || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            // Shift+Delete may be a cut, which must not take a break nobody selected.
+            return;
+        }
+        if (IsBreakAt(editor.text(), start))
+            editor.setSelection(start, kBreakLength);
+    }
+
+} // namespace
 
 TCellEditor::TCellEditor(QWidget* parent)
     : QLineEdit(parent)
@@ -41,6 +100,8 @@
     auto* self = const_cast<TCellEditDelegate*>(this);
     connect(editor, &QLineEdit::textEdited, self,
         [self, editor](const QString& text) { self->EditorTextEdited(editor, text); });
+    connect(editor, &QLineEdit::cursorPositionChanged, editor,
+        [editor](int from, int to) { LeaveBreak(*editor, from, to); });
     return editor;
 }
 
@@ -121,9 +182,25 @@
     // The refusal message takes the focus for a moment; the editor stays.
     if (refusing_ && event->type() == QEvent::FocusOut)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* editor = qobject_cast<TCellEditor*>(object))
+    auto* editor = qobject_cast<TCellEditor*>(object);
+    if (editor && event->type() == QEvent::ShortcutOverride
+        && IsBreakKey(*static_cast<QKeyEvent*>(event))) {
+        // Accepting it keeps a shortcut on the same keys from taking the key press.
+        event->accept();
+        return true;
+    }
+    if (editor && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsBreakKey(key)) {
+            // insert emits textEdited, so the break is checked and written like typed text. The
+            // base class must not see the key: it would close the editor.
+            editor->insert(QStringLiteral("\r\n"));
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape)
             Restore(editor);
+        else
+            SelectBreakToDelete(*editor, key);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
